When a front-panel button stays down after its long press has ended, for example because its contact is stuck, the panel takes no press from the other five buttons, because a change is accepted only while every other button is released. One bad contact therefore costs the operator the whole panel. After 30 seconds, such a button should stop blocking the others, and short and long presses of the working buttons should act as usual. Log when a button is given up and when it comes back. Once released, it should work normally again.

The lockout comes from `GpioDebounce`. A changed level is accepted only if `st->debounced[o]` is 1 for every other button. That rule is right for an operator who presses two buttons at once, but it has no time limit. If one contact stays closed, its debounced state stays 0, `othersReleased` is false for each of the other five, and their changes wait with `differ` at 5.

Take button 1 going down at time 0, with `TIME_LONG_PRESS` at 1 and a handler that returns 0 for the step. Just after 1 s the step is delivered and the `held` bit of button 1 is set, so nothing more is reported for it. If button 2 is pressed at 40 s, the present code counts its differing samples up to 5 and then skips it on every pass, so the handler never hears of button 2. With the new rule, button 1 is given up on the first pass more than 30 s after its press. The sixth differing sample of button 2 then flips its state, and its release calls the handler with key 2 and held 0.

`GpioState` is declared in a header that other code shares, so I want to express "stuck" with the fields it already has. Today the `held` bit is set only inside the branch that requires the `timing` bit, and a release clears both. A button with `held` set and `timing` clear therefore does not occur in normal running. That combination can mean that the long press is over and nobody is timing the button any more, which is what `isStuck` tests.

I considered letting other buttons through as soon as the `held` bit is set, which would need no time limit. That would weaken the one-button-at-a-time rule for an ordinary long press, where a second finger landing on the panel is a realistic accident. A 30 s wait is far longer than a deliberate hold should need. If somebody really does hold a button that long, the only consequences are two log lines and that the others become usable.

The time runs from `pressStartUs`, which is the start of the press or the last step whose handler asked for a repeat. The limit applies only to a press that has its `held` bit, so a button whose handler keeps asking for repeats is still in use and is not given up. If the long-press time were ever set above 30 s, the step would still be delivered first, because the check requires the `held` bit, which only the step sets.

Clearing the `timing` bit has a side effect to handle. The present condition for starting the clock is `st->timing == 0 && down`, and a stuck button would satisfy it on the next pass and take the clock back. The start condition therefore has to exclude a stuck button. Then `timing` stays 0 until a working button is accepted, and that button gets the clock.

`repeatCount` is the second piece of leftover state, since only a release resets it today. If the stuck button's long press made 20 steps before it ended, the next button would inherit a count of 20 and get its first step after 20000 us instead of the configured long-press time. It would also lose the progress line, which is written only when the count is 0. Giving the button up must therefore reset the count as well.

The third is the mask passed to the handler, `st->held | bit`. While only one button can be down, this equals `bit`. With button 1 stuck and button 2 in a long press, it would become 0x03, although the panel event describes a step of a single key. Passing `bit` alone gives 0x02 in that case and the same value as before in the ordinary one.

When the contact opens again, the release goes through the same debounce. If a working button is down at that moment, the release waits until that button is released or is given up itself, so it cannot reset `repeatCount` in the middle of another press. The `held` bit suppresses a short press, as it does after any finished long press, and clearing it returns the button to normal use. Both log lines are written on a change of state, so a contact that stays closed does not fill the log.

A test can drive `GpioDebounce` and `GpioPresses` with a clock moved by hand and a recording handler that returns 0. It should show that button 2 is still blocked at exactly 30 s and accepted after that, and that its long press waits the full threshold and carries mask 0x02. It should also show that button 1 reports nothing when it is released and that its next press counts as a normal one. A last case with two buttons stuck one after the other should leave the remaining four working.

@@ -2,6 +2,8 @@
  * Runs the front-panel GPIO thread: each pass drives the alive and update outputs, hands the TINY
  * controller its next command over a bit-banged clock and data pair, then debounces the six button
  * levels and turns them into short presses, long-press steps and repeats for the key handler.
+ * A button that stays down long after its long press has ended is given up as stuck, so that the
+ * other buttons keep working.
  * GpioRun maps the register block, sets the pins up once and repeats GpioPass with a 2 ms pause
  * until running drops. GpioState carries the debounce counts, press timing and TINY schedule from
  * pass to pass, while Works holds the atomic command slots (tinyCmd is idle at 255) and the
@@ -63,6 +65,28 @@
   // every repeat.
   if (repeatCount == 0) return std::llround(TIME_LONG_PRESS.load() * 1e6);
   return repeatCount <= 14 ? 100000 : 20000;
+}
+
+// A button whose long press has ended and that is still down this long after its press (or its last
+// repeat step) is given up as stuck.
+constexpr int64_t kStuckUs = 30000000;
+
+// A stuck button keeps its held bit but is no longer timed. In every other state a held button has
+// its timing bit set too, so the two bits tell the cases apart.
+bool isStuck(const GpioState& st, int b) {
+  const unsigned bit = 1u << b;
+  return (st.held & bit) != 0 && (st.timing & bit) == 0;
+}
+
+// Gives up a pressed button past kStuckUs: the press clock and the repeat count are free for the
+// next button. Its held bit stays until the release, which then reports no short press.
+void giveUpIfStuck(GpioState* st, int b, int64_t nowUs) {
+  const uint8_t bit = static_cast<uint8_t>(1u << b);
+  if (!(st->held & bit) || !(st->timing & bit)) return;
+  if (nowUs - st->pressStartUs <= kStuckUs) return;
+  st->timing &= static_cast<uint8_t>(~bit);
+  st->repeatCount = 0;
+  zlog(LOG_ERR, "panel button %d stuck, ignored until it is released\n", b + 1);
 }
 
 }  // namespace
@@ -169,13 +193,13 @@
       st->differ[b]++;
       continue;
     }
-    // A press or release is accepted only while every other button is released, so at most one
-    // button is ever debounced as pressed; a blocked change keeps differ at 5 and goes through on
-    // the first sample after the others are released.
-    bool othersReleased = true;
+    // A press or release is accepted only while every other button is released or stuck, so at most
+    // one button that is not stuck is ever debounced as pressed; a blocked change keeps differ at 5
+    // and goes through on the first differing sample after the others are released or given up.
+    bool othersFree = true;
     for (int o = 0; o < 6; o++)
-      if (o != b && st->debounced[o] != 1) othersReleased = false;
-    if (!othersReleased) continue;  // one button at a time
+      if (o != b && st->debounced[o] != 1 && !isStuck(*st, o)) othersFree = false;
+    if (!othersFree) continue;  // one button at a time
     st->debounced[b] = lvl;
     st->differ[b] = 0;
     changed |= static_cast<uint8_t>(1u << b);
@@ -188,9 +212,9 @@
     const int b = k - 1;
     const uint8_t bit = static_cast<uint8_t>(1u << b);
     const bool down = st->debounced[b] == 0;
-    // Since only one button can be down, timing holds at most one bit; the clock starts on the
-    // first pass that sees it down.
-    if (st->timing == 0 && down) {
+    // Since only one button that is not stuck can be down, timing holds at most one bit; the clock
+    // starts on the first pass that sees it down. A stuck button must not take the clock back.
+    if (st->timing == 0 && down && !isStuck(*st, b)) {
       st->pressStartUs = nowUs;
       st->timing |= bit;
     }
@@ -202,7 +226,8 @@
       if (elapsed > thr - 150000) w->keyFlags |= 0x01;
       if (elapsed > thr) {
         // Only the first step of a long press writes its progress line.
-        int r = handler(w, k, st->held | bit, st->repeatCount == 0);
+        // The mask names this button alone, even while another one is stuck with its held bit set.
+        int r = handler(w, k, bit, st->repeatCount == 0);
         // A nonzero return asks for repeats: the timer restarts and the next step waits the
         // shorter threshold. Zero ends the long press until release.
         if (r != 0) {
@@ -213,10 +238,12 @@
         }
       }
     }
+    if (down) giveUpIfStuck(st, b, nowUs);
     if (st->debounced[b] != st->seen[b]) {
       // A release reports a short press (held 0) unless a step's handler returned 0; seen at -1
       // keeps the starting released state from counting as a release.
       if (st->debounced[b] == 1) {
+        if (isStuck(*st, b)) zlog(LOG_INFO, "panel button %d released, in use again\n", k);
         if (!(st->held & bit) && st->seen[b] != -1) handler(w, k, 0, true);
         st->held &= static_cast<uint8_t>(~bit);
         st->timing &= static_cast<uint8_t>(~bit);
